Several main window and sign setup tests can pass, or fail far from the cause, when the step they describe never happens. A cancelled New looks the same as a New that never showed sign setup. A File menu that does not open is not reported to googletest. The Rejected result and the refitted zoom may hold before the command runs, and a refused close is not tied to the save question. Make these steps prove they took place, and stop the title test at the step that went wrong. The program's behaviour stays as it is.

The trouble is in how these tests drive the program, not in the program itself. Several checks compare a value that is already right before the command runs, or that stays right when the command does nothing. Such a check cannot tell a working command from a missing one, so I want every affected step to leave evidence that it ran.

The clearest case is the cancelled New in the title test. newShow queues a zero-delay call that clicks the named button if a modal widget is active, and otherwise does nothing. After newShow("BBCancel") the test expects the file name and the title to be second still. Both were second before the click, so they hold equally well when the New button opens no dialog.

Take that input through both versions. Today, if the button did nothing, projectFileName would stay second, title() would stay second, and both expectations would pass. With the new helper, answered stays false and ASSERT_TRUE(answered) fails with a message naming BBCancel. When the dialog does come up, the button is clicked, answered is true and the same two expectations follow. I also expect sign.result() to be Rejected there, which says something because the New before it was accepted.

The answered flag raises a lifetime question. QTimer::singleShot with a lambda that holds a reference to a local would be unsafe: if no event loop runs during the click, the call stays queued and fires after newShow has returned. A local QTimer avoids this, because destroying it also drops its connection and any pending tick. It removes a present hazard too, since a leftover call could otherwise answer the next dialog with the wrong button.

I let that timer repeat at zero interval until a modal widget exists, and stop it just before the click. A single tick that came too early would leave the dialog open with nobody to answer it, and the test would hang. The present code also passes the result of findChild straight to mouseClick. If the button is missing, the new code closes the dialog, so its loop ends and the flag reports the failure.

The saveAs helper waits for the File menu with QTRY_VERIFY. That macro belongs to Qt Test: on failure it records the problem in Qt Test's own result and returns from the enclosing function. These are googletest tests, so googletest never hears of it. saveAs would return quietly with its path still in prompts.files, and the first visible symptom would be a missing file or a wrong title further on.

QTest::qWaitFor does the same waiting but returns a bool, which ASSERT_TRUE can hand to googletest. The wait still lets events run until the menu is visible, so nothing changes for a working menu. I keep the real mouse clicks rather than triggering the Save As action directly, because this test is meant to go through the menu.

The scripted file queue is another useful witness. ScriptedPrompts removes one entry from files for each open or save dialog, so an entry left behind means the command never asked. That leftover would then be handed to the next command. saveAs and open now require the queue to be empty when they finish, which also covers the refused junk.kelt, because that file is chosen first and rejected afterwards. The program list dialog gets the same check through fileLists.

An ASSERT inside a lambda only leaves that lambda, so sharper helpers alone would still let the title test carry on with a broken state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The alternative is a HasFatalFailure test after every call, which takes more lines for the same effect.

The save question in the drawing test has a related gap. After Open it reads prompts.shown.back(), which is undefined behaviour on an empty vector and could otherwise be an older message. For closing, the test only looks at the return value of close(). The close guard's mayClose() also returns false when a command is busy, without asking anyone, so a false from close() does not prove that Cancel was the reason.

I put the question into one small lambda, answering, because Open, the cancelled close and the accepted close all need the same proof. It clears the earlier messages, queues one answer, runs the command, and then requires exactly one message with the expected text and an empty answer queue. I also check that the window is still visible and the show still modified after Cancel, and that the window is gone after No.

The zoom check is weaker than it looks. The second Open loads the same road.kelt as the Open before it, so canvasZoom is probably 12 already when the command starts. An Open that forgot to fit the canvas would then pass. Setting canvasZoom to 1 first means that only a fit during Open can bring it to 12. I choose 1 rather than 0 because 1 is the value a fresh SharedState starts with, so a repaint during loading meets a valid zoom.

The sign setup cancel test expects QDialog::Rejected, but a QDialog starts with result 0, which is Rejected. If reject() or bbCancelClick() restored the size and never closed the dialog, that expectation would hold anyway. Calling setResult(QDialog::Accepted) just before the cancel makes the old value wrong, so the check passes only if the cancel sets the result. This relies on reject() reaching QDialog's own done(), which it probably does through the override.

No existing expectation is dropped or loosened. The one macro that goes, QTRY_VERIFY, gives way to a wait that googletest can see. With a correct program each new check follows from a dialog, question or file request that the scripted step already depends on. What I would still confirm by running the tests is the zoom starting from 1, since that is the one place where the shared state going into a command differs from before.

@@ -225,6 +225,9 @@
             // The first wiring entry is 0 after the wiring editor and kMaxChainPixels after the
             // design view.
             EXPECT_EQ(state.wiring.lists[0][0], wiring ? 0u : uint32_t(kMaxChainPixels));
+            // A dialog that was never closed reads Rejected too, so the result starts as Accepted
+            // and only a cancel that really closes the dialog can turn it.
+            dlg.setResult(QDialog::Accepted);
             escape ? dlg.reject() : dlg.bbCancelClick();
             EXPECT_EQ(dlg.result(), QDialog::Rejected);
             EXPECT_EQ(state.show.geometry.width, before.width);
@@ -308,11 +311,21 @@
     // Writing a pixel directly does not flag the show, so it is marked modified by hand to make
     // Open ask.
     state.show.modified = true;
+    // Runs a command on the changed show with one answer queued, and holds it to asking about the
+    // open file exactly once. Earlier messages are dropped first, so none of them can stand in for
+    // a question that was never asked.
+    auto answering = [&](Answer answer, auto&& command) {
+        prompts.shown.clear();
+        prompts.answers = {answer};
+        command();
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown.back().text, "Save changes to " + dir.file("road.kelt") + "?");
+        EXPECT_TRUE(prompts.answers.empty());
+    };
     // No discards the change, so Open goes on and reloads the file.
-    prompts.answers = {Answer::No};
     prompts.files.push_back(dir.file("road.kelt"));
-    a.open->trigger();
-    EXPECT_EQ(prompts.shown.back().text, "Save changes to " + dir.file("road.kelt") + "?");
+    ASSERT_NO_FATAL_FAILURE(answering(Answer::No, [&] { a.open->trigger(); }));
+    ASSERT_TRUE(prompts.files.empty()) << "Open asked for no file";
     for (int x = 3; x <= 8; ++x) EXPECT_EQ(red(x, 6), 255) << x;
     // The reloaded file restores the pixel that was cleared above.
     EXPECT_EQ(red(3, 5), 255);
@@ -329,8 +342,12 @@
     // zoom alike: one rule from one scroll-box size.
     main.show();
     QApplication::processEvents();
+    // The same file was open already, so its zoom may still stand; set to 1, it can only come back
+    // through Open's own fit.
+    state.canvasZoom = 1;
     prompts.files.push_back(dir.file("road.kelt"));
     a.open->trigger();
+    ASSERT_TRUE(prompts.files.empty()) << "Open asked for no file";
     EXPECT_EQ(state.canvasZoom, 12);
     // With the last tab in front the scroll box is hidden, yet the live loader must reach the same
     // zoom as Open did.
@@ -346,10 +363,12 @@
     // Closing with a change asks; Cancel keeps the window.
     state.show.modified = true;
     // Cancel keeps the window open, so close() returns false; No lets it close without saving.
-    prompts.answers = {Answer::Cancel};
-    EXPECT_FALSE(main.close());
-    prompts.answers = {Answer::No};
-    EXPECT_TRUE(main.close());
+    // A busy command refuses the close as well, without asking, so the question is checked too.
+    ASSERT_NO_FATAL_FAILURE(answering(Answer::Cancel, [&] { EXPECT_FALSE(main.close()); }));
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(state.show.modified);
+    ASSERT_NO_FATAL_FAILURE(answering(Answer::No, [&] { EXPECT_TRUE(main.close()); }));
+    EXPECT_FALSE(main.isVisible());
 }
 
 // A damaged or hand-made file's Speed outside 1..10: the speed bar takes the nearest it has and
@@ -410,15 +429,30 @@
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton);
     };
-    // New, answering sign setup with its OK or Cancel button once it is up.
+    // New, answering sign setup with its OK or Cancel button once it is up. It fails when sign
+    // setup never came up or lacks the button: a New that asked nothing would otherwise look just
+    // like a cancelled one.
     auto newShow = [&](const char* answer) {
-        // Queued with zero delay, it runs once the modal sign setup's own event loop is running
-        // and clicks the named button; with no modal widget it does nothing.
-        QTimer::singleShot(0, [answer] {
-            if (QWidget* setup = QApplication::activeModalWidget())
-                QTest::mouseClick(setup->findChild<QPushButton*>(answer), Qt::LeftButton);
+        bool answered = false;
+        // Ticks in the modal sign setup's own event loop until that dialog is the active one, then
+        // clicks the named button. The timer is local, so no tick can fire after newShow returned.
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, [&] {
+            QWidget* setup = QApplication::activeModalWidget();
+            if (!setup) return;
+            answerer.stop();
+            auto* button = setup->findChild<QPushButton*>(answer);
+            if (!button) {
+                // Nothing else would end the dialog's event loop.
+                setup->close();
+                return;
+            }
+            answered = true;
+            QTest::mouseClick(button, Qt::LeftButton);
         });
+        answerer.start(0);
         click(main.findChild<QToolButton*>("SBNewButton"));
+        ASSERT_TRUE(answered) << "sign setup was not answered with " << answer;
     };
     // Goes through the File menu with real clicks: the File entry on the bar, a wait for the menu
     // to appear, then the centre of Save As.
@@ -431,43 +465,51 @@
         ASSERT_NE(file, nullptr);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file).center());
         QMenu* menu = file->menu();
-        QTRY_VERIFY(menu->isVisible());
+        ASSERT_NE(menu, nullptr);
+        // Not QTRY_VERIFY: it reports to Qt Test only, so googletest would not see it fail.
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); })) << "the File menu did not open";
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(main.actions().saveAs).center());
+        // A path left in the queue means no dialog took it; the next command would get it instead.
+        ASSERT_TRUE(prompts.files.empty()) << "Save As asked for no file";
     };
     auto open = [&](const std::string& path) {
         prompts.files.push_back(path);
         click(main.findChild<QToolButton*>("SBLoadButton"));
+        ASSERT_TRUE(prompts.files.empty()) << "Open asked for no file";
     };
     auto title = [&] { return main.windowTitle().toStdString(); };
     const std::string first = dir.file("first.kelt"), second = dir.file("second.kelt");
 
     EXPECT_EQ(title(), kProgramCaption);
-    newShow("BBOK");
+    // Each step is wrapped so that the test ends at the one that failed, not at a later title.
+    ASSERT_NO_FATAL_FAILURE(newShow("BBOK"));
     ASSERT_TRUE(state.show.exists);
     // A new show keeps the program caption rather than showing the Untitled name.
     EXPECT_EQ(title(), kProgramCaption);
-    saveAs(first);
+    ASSERT_NO_FATAL_FAILURE(saveAs(first));
     ASSERT_TRUE(std::filesystem::exists(first));
     EXPECT_EQ(title(), first);
 
-    newShow("BBOK");
+    ASSERT_NO_FATAL_FAILURE(newShow("BBOK"));
     EXPECT_EQ(state.projectFileName, kUntitled);
     EXPECT_EQ(title(), kProgramCaption);
 
-    saveAs(second);
+    ASSERT_NO_FATAL_FAILURE(saveAs(second));
     EXPECT_EQ(title(), second);
     // A cancelled New leaves the second file open, so both the file name and the title stay.
-    newShow("BBCancel");
+    ASSERT_NO_FATAL_FAILURE(newShow("BBCancel"));
+    // The New before this one was accepted, so Rejected can only come from this Cancel.
+    EXPECT_EQ(sign.result(), QDialog::Rejected);
     EXPECT_EQ(state.projectFileName, second);
     EXPECT_EQ(title(), second);
 
-    open(first);
+    ASSERT_NO_FATAL_FAILURE(open(first));
     ASSERT_EQ(state.projectFileName, first);
     EXPECT_EQ(title(), first);
     // Three bytes cannot be a project, so Open must refuse it with an error that names the file
     // and leave the title alone.
     putFile(dir.file("junk.kelt"), {1, 2, 3});
-    open(dir.file("junk.kelt"));
+    ASSERT_NO_FATAL_FAILURE(open(dir.file("junk.kelt")));
     ASSERT_FALSE(prompts.shown.empty());
     EXPECT_NE(prompts.lastText().find("junk.kelt"), std::string::npos);
     EXPECT_EQ(prompts.shown.back().icon, Icon::Error);
@@ -475,7 +517,7 @@
     EXPECT_EQ(title(), first);
 
     // A live program replaces a new show with its file.
-    newShow("BBOK");
+    ASSERT_NO_FATAL_FAILURE(newShow("BBOK"));
     EXPECT_EQ(title(), kProgramCaption);
     QTabBar* tabs = main.findChild<QTabWidget*>("PageControl1")->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(4).center());
@@ -483,8 +525,9 @@
     // The add-program dialog takes its file list from this queue; the BPr1 click then loads that
     // program in place of the new show.
     prompts.fileLists.push_back({first});
-    click(main.findChild<QToolButton*>("sbAddProg"));
-    click(main.findChild<QPushButton*>("BPr1"));
+    ASSERT_NO_FATAL_FAILURE(click(main.findChild<QToolButton*>("sbAddProg")));
+    ASSERT_TRUE(prompts.fileLists.empty()) << "adding programs asked for no files";
+    ASSERT_NO_FATAL_FAILURE(click(main.findChild<QPushButton*>("BPr1")));
     ASSERT_EQ(state.projectFileName, first);
     EXPECT_EQ(title(), first);
     main.close();
